On the Motion Kinematic page, an edit in a generic parameter row is stored in the dialog's list for that kinematics at once, but an edit in a dedicated kinematics panel is not. Panel edits should be stored as soon as the user makes them too, so that the dialog's list always matches what the page shows. Stored values beyond the panel's fields must survive.

The comment in `OnDoubleChanged` promises that every edit goes into the dialog's list at once, but the code keeps that promise only for the generic sliders. The loop compares `source` with the entries of `params` and does nothing for any other widget. On top of that, `OpenPanel` creates the dedicated panel, gives it units and values, and shows it without asking its fields to report to the page. A panel edit therefore stays in the panel for the time being. The closing code probably saves it later, but until then anything that asks the dialog for these parameters gets the old values.

Two things are needed: the panel's fields have to report to the page, and the page has to recognise them. `KinematicsPanel` offers `GetRowCount` and `GetSlider`, and its fields are `MySlider` objects like the generic ones, so `SetListener(this)` works for both. I register the page after `SetValues`. The order is not critical, because programmatic setters never notify. The panel itself is not a widget listener, so the page should not be displacing one, though I still have to check that its constructor sets none. Polling the panel or saving on a timer would be a second mechanism for something the widgets already report.

In `OnDoubleChanged` I handle an open panel first. The source must be one of its fields, otherwise the handler ignores the call, just as the loop ignores an unknown source. The list is then built by fetching the stored values and letting `GetValues` overwrite the elements that have a field. Starting from an empty vector would be shorter, but it would drop stored elements beyond the panel's fields. `GetValues` also returns untouched fields exactly rather than as their rounded inch display, so saving after each edit does not make the other parameters drift in inch mode.

Take a panel with two fields and a stored list of 10, 20, 30, shown in millimetres. The user changes the first field to 12.5. At present no entry of `params` matches, so the dialog still holds 10, 20, 30 after the edit. With the new code it holds 12.5, 20, 30 as soon as the handler returns. For a kinematics with generic rows holding 5 and 7, changing the second to 8 gives 5, 8 both before and after, because that loop stays as it is. A missing dialog is still tolerated in both branches.

The visible difference for other code is timing: the dialog's list changes during panel editing. The running kinematics is unaffected, since it receives these values only when the dialog is confirmed, and a cancelled dialog still changes nothing. A test should open a kinematics with a panel, store one more value than it has fields, send a notified change through one field, and read the dialog's list while the panel is still open. It should expect the new value in place and the surplus value intact. A second case in inch mode should confirm that the untouched fields keep their exact millimetre values.

@@ -53,6 +53,10 @@
     {
         panel->SetUnits(settings->units);
         panel->SetValues(values);
+        // The panel's fields report to this page as the generic sliders do, so OnDoubleChanged can
+        // store their edits.
+        for (int k = 0; k < panel->GetRowCount(); ++k)
+            panel->GetSlider(k)->SetListener(this);
         panel->setTopLeftPosition(10, 0);
         addAndMakeVisible(*panel);
         Relayout();
@@ -115,8 +119,24 @@
 
 void Form_Settings_MotionKinematic::OnDoubleChanged(MyBaseComp* source, double)
 {
-    // Every edit goes into the dialog's list at once, so switching pages
-    // keeps it even before the panel closes.
+    // Every edit, in a dedicated panel or in a generic slider, goes into the dialog's list at
+    // once, so switching pages keeps it even before the panel closes.
+    if (panel != nullptr)
+    {
+        bool fromPanel = false;
+        for (int k = 0; k < panel->GetRowCount(); ++k)
+            if (source == panel->GetSlider(k)) fromPanel = true;
+        if (fromPanel && dialog != nullptr)
+        {
+            // Starting from the stored list keeps the values beyond the panel's rows. Rows the
+            // user left alone give back their exact millimetres.
+            std::vector<double> values;
+            dialog->GetKinematicsParams(shownId, values);
+            panel->GetValues(values);
+            dialog->SetKinematicsParams(shownId, values);
+        }
+        return;
+    }
     for (auto& s : params)
         if (source == s.get())
         {
